The font benchmarks time only plain text. Every screen is drawn with a bare colour, so the cost of shadowed, underlined and monospaced text is unknown in both font families, and so is the cost of measuring a line. The copy baseline uses only the bitmap font, which leaves the interface font without a floor of its own to be judged against.

Please time each of the three styles in both families, time the measuring of a full line in both, and give the interface font its own copy baseline. Character rates must be right for monospaced text. The existing benchmarks should keep their names and meaning.

At present `drawScreen` passes `INK` as the last argument of `fontDrawText` and nothing more. The font manager defines that argument as a colour in the low byte plus the flags `FONT_SHADOW`, `FONT_UNDERLINE` and `FONT_MONO`. With no flags set, both draw benchmarks follow the plain path. A regression in how a shadow or an underline is drawn would not change any number they report.

Each of these styles does different work. A shadow is first drawn one pixel right and down in black, so the text is probably drawn twice. An underline adds a run of pixels on the last row. Monospaced text puts every character in a cell of the widest, so fewer glyphs fit a line. I therefore want a separate figure for each style rather than one benchmark that sets all three flags, because a combined figure would not say which path became slower.

The simplest way in is to give `drawScreen` a `style` parameter and pass `INK | style`. `INK` is 215, or 0xD7, so it stays within the low byte, and the flags start at 0x10000. Plain text with style 0 still passes 215, exactly as today. Shadowed text passes 0x100D7, which the draw procedure can split back into colour 215 and the shadow flag.

Before using the shadow flag I have to check that it cannot write past the screen. The loop in `drawScreen` runs while `y + lineHeight + 1 <= SCREEN_HEIGHT`, and the width handed to `fontDrawText` is `SCREEN_WIDTH - 1`. That leaves one row below the last line and one column at the right, which is exactly the shadow's offset. With a line height of 10, for example, the last line starts at row 460 and its shadow ends on row 470. The bounds can stay as they are, but I want the comment to say why they matter, so that nobody tightens them later.

The item count needs more care. `charactersPerLine` grows a prefix of the text until `fontGetStringWidth` exceeds `SCREEN_WIDTH - 1`, then returns the length before that. This is right for proportional text and wrong for monospaced text. Suppose the characters advance 6 pixels on average and the widest cell is 9. The present function then gives 106 characters, while a monospaced line holds only 71. Using it unchanged would overstate the monospaced rate by about half.

So `charactersPerLine` also takes the style and measures with `fontGetMonospacedStringWidth` when `FONT_MONO` is set. In the same example it then returns 71 for monospaced text and still 106 for plain text. Shadow and underline do not change a character's advance, so they keep the proportional measure. I prefer this to dividing the width by `fontGetMonospacedCharacterWidth`, because the loop and its handling of the last character then serve both cases.

The next point is the blend tables. `drawScreenBench` holds a reference to the table of `INK` during the timed loop, because the screens of the game keep the tables of their colours. A shadow brings in a second colour, black. If nothing holds its table, the interface font would probably rebuild it for each line, and the benchmark would mostly time table building instead of drawing.

I therefore take a reference to the table of black as well, but only when the style includes `FONT_SHADOW`. The colour comes from `_colorTable[0]`, the palette index for RGB555 value 0, rather than from a literal index. The interface font probably looks up black the same way, which is worth confirming in its draw procedure. The release follows the pattern already used for `blend`: the reference is freed only if the table was obtained, so running out of memory does not unbalance the count. The bitmap font probably has no use for the table, and holding it there does no harm, as is already the case for the ink's.

For registration I use `BENCHMARK_CAPTURE`, with one function per family that takes the style. This gives readable names ending in `shadow`, `underline` and `mono`. An `Arg` holding the raw flag would also work, but it would put a bare number such as 65536 in the results. The existing plain benchmarks keep their own functions and pass style 0, so their names do not change and earlier figures remain comparable.

Measuring is the other half of the work on text, since code that wraps or aligns text probably needs a width before it draws. I add one benchmark per family that measures a single line cut to the number of characters that fit the screen. The line is cut before the timed loop, so building the string is not part of the figure. The width goes through `DoNotOptimize`, and the items are the iterations times the length of the line, which gives a rate in characters like the drawing benchmarks. I limit this to the proportional measure, because that one has to look at each character.

The baseline has a subtler problem. It selects font 0, draws the screen and copies it line by line, using that font's line height and character count. The interface benchmark has nothing equivalent. If its line height is 12 instead of 10, the loop covers 39 lines of 7680 bytes each instead of 47 lines of 6400 bytes. The bytes copied are almost equal, 299520 against 300800, but the number of characters they represent is not, so a rate from font 0 is the wrong floor for font 100.

I turn the body of the baseline into `copyScreenBench`, which takes the font, and let `BM_FontScreenCopyBaseline` call it with 0. A second benchmark calls it with 100. Both draw the picture with style 0, so the existing baseline still times what it times now. I don't add a baseline per style, since a copied screen costs the same whatever was drawn on it. To compare a monospaced screen with its floor, the time per iteration is the figure to use, because its character count differs from the plain one.

Every benchmark that sets up the fonts also has to put them away. The new measuring function keeps the same frame as its neighbours: a `SearchPathScope`, `loadFonts` and `fontSetCurrent` first, and `unloadFonts` at the end. The copy function keeps its present frame. Later benchmarks in the same program then find no fonts registered by these, whichever selection of them is run.

Timings are not something to assert in a test, but a few things can be checked after a run. The three existing names must still appear, along with three styled entries and one measuring entry per family and the second baseline. Each should report a non-zero item rate. For a given family, the items per iteration of the shadowed and underlined screens must equal those of the plain screen, and the monospaced screen should report no more than that. Running the shadowed cases under an address sanitizer would also confirm that no shadow is written past the end of the screen buffer.

@@ -1,5 +1,6 @@
-// A 640 x 480 screen filled with lines of text in each font family, against copying the same
-// screen of already drawn text line by line.
+// A 640 x 480 screen filled with lines of text in each font family, plain and in each drawing
+// style, against copying the same screen of already drawn plain text line by line. Measuring a
+// line is timed on its own.
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -78,14 +79,15 @@
         interfaceFontsExit();
     }
 
-    // Returns the lines drawn.
-    long drawScreen()
+    // Draws the text in INK and the given style: FONT_ flags, or 0 for plain text. The last
+    // column and the row under the last line stay free for a shadow. Returns the lines drawn.
+    long drawScreen(int style)
     {
         int lineHeight = fontGetLineHeight();
         long lines = 0;
         for (int y = 0; y + lineHeight + 1 <= SCREEN_HEIGHT; y += lineHeight) {
             unsigned char *line = screen.data() + y * SCREEN_WIDTH;
-            fontDrawText(line, text.c_str(), SCREEN_WIDTH - 1, SCREEN_WIDTH, INK);
+            fontDrawText(line, text.c_str(), SCREEN_WIDTH - 1, SCREEN_WIDTH, INK | style);
             lines++;
         }
         return lines;
@@ -102,35 +104,46 @@
     return instance;
 }
 
-// Characters of the text that fit a line of the screen in the current font.
-long charactersPerLine(const std::string &text)
-{
+// Characters of the text that fit a line of the screen in the current font and the given style.
+long charactersPerLine(const std::string &text, int style)
+{
+    bool mono = (style & FONT_MONO) != 0;
     std::string line;
     for (char ch : text) {
         line += ch;
-        if (fontGetStringWidth(line.c_str()) > SCREEN_WIDTH - 1) {
+        int width = mono ? fontGetMonospacedStringWidth(line.c_str())
+                         : fontGetStringWidth(line.c_str());
+        if (width > SCREEN_WIDTH - 1) {
             return (long)line.size() - 1;
         }
     }
     return (long)text.size();
 }
 
-void drawScreenBench(benchmark::State &state, int font)
+// Items are the characters that reach the screen; a shadow does not count them twice.
+void drawScreenBench(benchmark::State &state, int font, int style)
 {
     SearchPathScope searchPath;
     Fixture &bench = fixture();
     bench.loadFonts();
     fontSetCurrent(font);
-    // The screens of the game keep the blend tables of their colours.
+    // The screens of the game keep the blend tables of their colours; a shadow adds black to
+    // them.
     unsigned char *blend = _getColorBlendTable(INK);
+    int black = _colorTable[0];
+    unsigned char *shadowBlend =
+        (style & FONT_SHADOW) != 0 ? _getColorBlendTable(black) : nullptr;
 
     long lines = 0;
     for (auto _ : state) {
-        lines += bench.drawScreen();
+        lines += bench.drawScreen(style);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(lines * charactersPerLine(bench.text));
-
+    state.SetItemsProcessed(lines * charactersPerLine(bench.text, style));
+
+    if (shadowBlend != nullptr) {
+        _freeColorBlendTable(black);
+    }
     if (blend != nullptr) {
         _freeColorBlendTable(INK);
     }
@@ -139,26 +152,76 @@
 
 void BM_FontTextDrawScreen(benchmark::State &state)
 {
-    drawScreenBench(state, 0);
+    drawScreenBench(state, 0, 0);
 }
 
 BENCHMARK(BM_FontTextDrawScreen);
 
+void BM_FontTextDrawStyledScreen(benchmark::State &state, int style)
+{
+    drawScreenBench(state, 0, style);
+}
+
+BENCHMARK_CAPTURE(BM_FontTextDrawStyledScreen, shadow, FONT_SHADOW);
+BENCHMARK_CAPTURE(BM_FontTextDrawStyledScreen, underline, FONT_UNDERLINE);
+BENCHMARK_CAPTURE(BM_FontTextDrawStyledScreen, mono, FONT_MONO);
+
 void BM_FontInterfaceDrawScreen(benchmark::State &state)
 {
-    drawScreenBench(state, 100);
+    drawScreenBench(state, 100, 0);
 }
 
 BENCHMARK(BM_FontInterfaceDrawScreen);
 
-// The floor: the same screen copied from a picture of it, one line of text at a time.
-void BM_FontScreenCopyBaseline(benchmark::State &state)
+void BM_FontInterfaceDrawStyledScreen(benchmark::State &state, int style)
+{
+    drawScreenBench(state, 100, style);
+}
+
+BENCHMARK_CAPTURE(BM_FontInterfaceDrawStyledScreen, shadow, FONT_SHADOW);
+BENCHMARK_CAPTURE(BM_FontInterfaceDrawStyledScreen, underline, FONT_UNDERLINE);
+BENCHMARK_CAPTURE(BM_FontInterfaceDrawStyledScreen, mono, FONT_MONO);
+
+// The width of one full line of plain text, as wrapping and aligning text need it.
+void measureLineBench(benchmark::State &state, int font)
 {
     SearchPathScope searchPath;
     Fixture &bench = fixture();
     bench.loadFonts();
-    fontSetCurrent(0);
-    bench.drawScreen();
+    fontSetCurrent(font);
+    std::string line = bench.text.substr(0, (size_t)charactersPerLine(bench.text, 0));
+
+    for (auto _ : state) {
+        int width = fontGetStringWidth(line.c_str());
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * (long)line.size());
+    bench.unloadFonts();
+}
+
+void BM_FontTextMeasureLine(benchmark::State &state)
+{
+    measureLineBench(state, 0);
+}
+
+BENCHMARK(BM_FontTextMeasureLine);
+
+void BM_FontInterfaceMeasureLine(benchmark::State &state)
+{
+    measureLineBench(state, 100);
+}
+
+BENCHMARK(BM_FontInterfaceMeasureLine);
+
+// The floor: the same screen copied from a picture of it, one line of text at a time. Each
+// family has its own, since line height and characters per line depend on the font.
+void copyScreenBench(benchmark::State &state, int font)
+{
+    SearchPathScope searchPath;
+    Fixture &bench = fixture();
+    bench.loadFonts();
+    fontSetCurrent(font);
+    bench.drawScreen(0);
     std::vector<unsigned char> picture = bench.screen;
     int lineHeight = fontGetLineHeight();
 
@@ -172,10 +235,22 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(lines * charactersPerLine(bench.text));
+    state.SetItemsProcessed(lines * charactersPerLine(bench.text, 0));
     bench.unloadFonts();
 }
 
+void BM_FontScreenCopyBaseline(benchmark::State &state)
+{
+    copyScreenBench(state, 0);
+}
+
 BENCHMARK(BM_FontScreenCopyBaseline);
 
+void BM_FontInterfaceScreenCopyBaseline(benchmark::State &state)
+{
+    copyScreenBench(state, 100);
+}
+
+BENCHMARK(BM_FontInterfaceScreenCopyBaseline);
+
 }  // namespace
